If the window under the calendar access question is destroyed while the question is still open, the program deletes a message box it does not own on the heap, which is undefined behaviour and likely a crash. That case should end safely and count as access not allowed.

ask() creates its QMessageBox as a local variable and gives it parent as its QObject parent. That is safe only while the box dies first. question.exec() runs a nested event loop, and anything handled there may destroy the parent. A QWidget deletes its children when it is destroyed, so it would call delete on an object that lives on the stack. Even if the program survived that, question.clickedButton() would then read a destroyed object, and the local variable would be destroyed a second time.

Leaving the box without a parent would avoid the deletion, but it would also lose the link to the window the question belongs to. I therefore keep the parent, allocate the box on the heap and hold it in a QPointer, which becomes null when the box is deleted. QDialog::exec() copes with its dialog being deleted while it runs, so checking the pointer right after it is enough. Binding a reference named question to the box lets the setup code stay as it is.

When the pointer is null, ask() returns false, because there is no longer a button to compare with allow. The bool result has no third value for a question that went unanswered. For the first prompt, the event store records the result, so this case is kept as a refusal, just as Escape is. When the box survives, I have to read clickedButton() before deleting it, and the delete is needed because without a parent nothing else would free the box. Callers further up the stack that hold the same window probably need their own check, which this function cannot provide.

Take a heap-allocated parent that an observer deletes while the question is open. At present this leads to an invalid delete; with the QPointer, ask() returns false. If Allow is clicked and the parent stays alive, the result is true both before and after. A test should pin down both cases, using the observer to delete question->parentWidget() in the first.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,7 +46,10 @@
 }
 
 bool ask(QWidget* parent, const QString& calendarsFolder) {
-    QMessageBox question(parent);
+    // On the heap, because a parent that is destroyed while the question is open deletes the box as
+    // its child. The pointer is null from then on.
+    const QPointer<QMessageBox> openQuestion(new QMessageBox(parent));
+    QMessageBox& question = *openQuestion;
     question.setIcon(QMessageBox::Question);
     question.setWindowTitle(localized(u"SYSTEM CALENDARS"_s));
     question.setText(localized(u"ALLOW ACCESS TO YOUR CALENDARS?"_s));
@@ -70,8 +74,14 @@
         });
     }
     question.exec();
+    if (openQuestion.isNull()) {
+        // The box and its buttons went away with the parent, so there is no Allow to report.
+        return false;
+    }
     // Only Allow answers true. Escape presses Don't Allow.
-    return question.clickedButton() == allow;
+    const bool allowed = question.clickedButton() == allow;
+    delete openQuestion.data();
+    return allowed;
 }
 
 void install() {
